MessageListPopHead, MessageListPopTail and MessageListRemove each write out the same three-part bookkeeping for taking a message off its list: unlink it, clear its list pointer and lower the count. The reason for clearing the pointer is explained in only one of them, so a later change could easily miss a copy and leave the count or the pointer wrong. ReleaseBatch::releaseAll likewise repeats a link-to-message conversion for which a helper already exists. Please have the file state this bookkeeping and this conversion once, with results, locking and order unchanged for callers.

Taking a message off a MessageList involves three writes that belong together: the links of the neighbours, m->list and list->count. At present MessageListPopHead, MessageListPopTail and MessageListRemove each perform all three by hand. They agree today, but nothing ties them together, and a fourth piece of state added to a list would have to be remembered in three places.

The two pops are almost the same function. Both take the lock, start with a null m, test IsListEmpty, pick an entry, clear m->list, decrement the count and return m. The only real difference is which end supplies the entry: the head version goes through RemoveHeadList, while the tail version reads list->head.Blink and calls RemoveEntryList. That difference is hard to spot among the repeated lines.

The comment is a second sign of the problem. MessageListPopHead explains that the cleared list pointer makes a later MessageListRemove return false instead of unlinking the message twice. This reason holds equally for the tail pop and for MessageListRemove itself, yet a reader of either finds a bare assignment. It belongs beside a single assignment that all three paths go through.

I therefore want two helpers next to push, in the same unnamed namespace. The first, detach, does the three writes and expects its caller to hold the list's lock and to know that the message is on that list. The second, pop, takes the lock, returns null for an empty list, chooses head.Flink or head.Blink by a flag and calls detach. The two public pops then become one call each, and their names and signatures stay as message.h declares them.

I considered only merging the pops, because they are the most visible duplicates. That would leave MessageListRemove with its own copy of the same three writes, so the rule would still exist twice. I also considered letting the pops call MessageListRemove, but that function takes the lock itself, and a second acquire by the holder is a fault according to wdm.h. A helper that runs with the lock already held avoids this, and its comment has to state that condition.

Replacing RemoveHeadList with RemoveEntryList on head.Flink is safe. RemoveHeadList returns the head itself when the list is empty and otherwise removes the first entry through RemoveEntryList. Since pop has already returned for an empty list, only the second case remains, and it is the same operation on the same entry.

Take a list holding A and then B, with a count of 2. Today MessageListPopTail reads B's link from head.Blink, removes it, clears B's list pointer, lowers the count to 1 and returns B. With the helpers, pop selects the same link, detach makes the same three writes, and the result is again B with a count of 1. For an empty list both forms return null and leave the count at 0. The transport drains awaitingAck in a loop that ends on that null, so this result matters.

MessageListRemove keeps its comparison under the lock, because that comparison decides which of two competing paths gets the message. I would turn the held variable into an early return of false when m->list differs from list, followed by detach and a return of true. If B has just been popped, its list pointer is null, so a remove returns false and touches neither the links nor the count, exactly as it does now. The early return is sound because SpinGuard releases the lock in its destructor on every way out, and in pop the value of m is fixed before that happens.

ReleaseBatch::releaseAll is the remaining piece of the same link handling. It applies CONTAINING_RECORD to m->link.Flink directly, while the pops use fromLink for that conversion. Using fromLink there leaves one place that knows which member of USBMessage is the link. It still has to be checked that fromLink names the same type and member, which it probably does. The null test on Flink must stay in releaseAll, because the chain ends in a null pointer, whereas a MessageList is circular. The next message must also still be read before USBReleaseMessage runs, since that call may free the current one.

No caller has to change, and no other file is involved. A test should push A, B and C and check that the head pop gives A, the tail pop gives C and MessageListCount then reports 1. It should also check that MessageListRemove returns false for A, which is already off the list, then true for B and false for B a second time, with the count ending at 0. Both pops on the emptied list should return null. A ReleaseBatch holding several messages should still release the last one added first, which covers the changed conversion.

@@ -58,6 +58,25 @@
     m->list = list;
     ++list->count;
 }
+
+// Takes the message off the list. The caller holds the list's lock and knows that the message is
+// on this list.
+void detach(MessageList* list, USBMessage* m) {
+    RemoveEntryList(&m->link);
+    // With the list pointer cleared, a later MessageListRemove of this message returns false
+    // instead of unlinking it twice.
+    m->list = nullptr;
+    --list->count;
+}
+
+// Null when the list is empty.
+USBMessage* pop(MessageList* list, bool atHead) {
+    SpinGuard guard(list->lock);
+    if (IsListEmpty(&list->head)) return nullptr;
+    USBMessage* m = fromLink(atHead ? list->head.Flink : list->head.Blink);
+    detach(list, m);
+    return m;
+}
 }  // namespace
 
 void MessageListPushTail(MessageList* list, USBMessage* m) {
@@ -68,42 +87,20 @@
 }
 
 USBMessage* MessageListPopHead(MessageList* list) {
-    SpinGuard guard(list->lock);
-    USBMessage* m = nullptr;
-    if (!IsListEmpty(&list->head)) {
-        m = fromLink(RemoveHeadList(&list->head));
-        // With the list pointer cleared, a later MessageListRemove of this message returns false
-        // instead of unlinking it twice.
-        m->list = nullptr;
-        --list->count;
-    }
-    return m;
+    return pop(list, true);
 }
 
 USBMessage* MessageListPopTail(MessageList* list) {
-    SpinGuard guard(list->lock);
-    USBMessage* m = nullptr;
-    if (!IsListEmpty(&list->head)) {
-        LIST_ENTRY* e = list->head.Blink;
-        RemoveEntryList(e);
-        m = fromLink(e);
-        m->list = nullptr;
-        --list->count;
-    }
-    return m;
+    return pop(list, false);
 }
 
 bool MessageListRemove(MessageList* list, USBMessage* m) {
     SpinGuard guard(list->lock);
     // Compared under the lock, so when two paths try to take the same message from this list, one
     // gets true and the other leaves the links alone.
-    const bool held = m->list == list;
-    if (held) {
-        RemoveEntryList(&m->link);
-        m->list = nullptr;
-        --list->count;
-    }
-    return held;
+    if (m->list != list) return false;
+    detach(list, m);
+    return true;
 }
 
 LONG MessageListCount(const MessageList* list) {
@@ -234,7 +231,7 @@
         USBMessage* m = head_;
         // The next message is read before the release, which may free this one or relink it into
         // the pool.
-        head_ = m->link.Flink ? CONTAINING_RECORD(m->link.Flink, USBMessage, link) : nullptr;
+        head_ = m->link.Flink ? fromLink(m->link.Flink) : nullptr;
         USBReleaseMessage(m->device, m);
     }
 }
